The screen-area frame gives no hint of what a drag will do. The handles are small, the cursor looks the same over a corner, an edge and the inside, and while resizing there is no way to tell how large the recorded area has become. Please make the cursor show which way a drag at that spot works, make the edge or corner handle under the pointer stand out, and show the size of the recorded area during a resize. A frame that may not be dragged keeps its ordinary cursor, and no size appears during a take. Drag results must stay as they are.

The constructor already calls `setMouseTracking(true)`, so the view receives moves with no button held. `mouseMoveEvent` then ignores those moves, because it only acts when `Qt::LeftButton` is in `event->buttons()`. The view therefore pays for hover events and does nothing with them. The user has to aim at an 8 x 8 oval and only learns after pressing whether the press hit the handle or will move the whole window.

Three pieces of feedback close that gap: a cursor before the press, a highlighted handle before and during the drag, and the area size during a resize. They belong together because they all answer what the drag at this spot does. None of them needs a different drag result, so the frame computation has to give the same rectangles as before.

The cursor has to agree with the edges that a drag moves. At present that knowledge is written twice: `handleOrigin` has a switch that places each region, and `draggedFrame` has another switch that chooses the edge rules. A third switch for cursors could easily drift from the other two. I therefore put the position of regions 0 to 8 into one table, with a side across and a side up for each region. The handle origin, the edge rules and the cursor shape are all derived from it.

The words for the sides are near, middle and far, where near is left or bottom and far is right or top. `handleOrigin` becomes two calls of one function, which gives `start`, `start + length / 2 - 4` or `start + length - 8`. These are the same expressions as in the present switch. For bounds of 200 x 100 at the origin, region 0 gives (0, 92) under the present lines and under the new ones, and region 4 gives (192, 46) under both.

One difference in `handleOrigin` needs care. The present `default` branch answers the centre for any unknown number, while a table lookup must not be given one. `getHotRegion` is documented to be empty outside 0 to 8, and the tests expect an empty path for 9 and for -1, so `hotRegion` has to filter such numbers before it asks for an origin. That check stays, and the comment on `handleOrigin` now states the valid range.

In `draggedFrame` the table decides whether the top or bottom rule runs, and then whether the left or right rule runs. The vertical rule still comes first, as in the nested calls of the present cases. For region 0 with an offset of (10, 20), both versions call `adjustTopEdge` with 20 and then `adjustLeftEdge` with 10. Region 8 and `kRegionWindow` still move the frame through `movedWindow`, and any other number, such as `kRegionNone`, still returns the start frame unchanged.

The cursor shape then follows from the two sides. If the side up is the middle, the drag is horizontal, and if the side across is the middle, it is vertical. A corner with equal sides is bottom-left or top-right, which is what `Qt::SizeBDiagCursor` stands for, and the other two corners take `Qt::SizeFDiagCursor`. The centre and the rest of the window both move the frame, so both get `Qt::SizeAllCursor`.

The view has to remember the region under the pointer, so that it repaints only when that region changes. I do not want to reuse `m_dragRegion`, because `dragRegion()` is public and means the region chosen at the press; a mere hover must not alter it. A dynamic property on the widget holds the hover region instead, which leaves the class declaration alone. An unset property reads as `kRegionNone`, the existing value for no region, and that matches a view whose cursor has not been set.

The highlight also has to disappear when the pointer leaves the window. The class declares no override for leave events, but `Qt::WA_Hover` makes Qt repaint the widget on enter and on leave. `paintEvent` then draws the highlight only while `underMouse()` is true. I change only the colour of the handle and not its size: `validateRect()` insets the frame by 8, so a larger oval would reach into the recorded area.

For the size I considered text painted in the middle of the view. That fails where no compositing manager runs, because the window is then masked to its frame and the middle is not visible. A `QToolTip` is a window of its own, so it works in both cases. It also goes away by itself when the mouse button is released, which matters because the view has no release handler either.

The tip shows `validateRect()` and not the outer frame, since the former is the area that is recorded. Take a frame at (100, 100) of 200 x 200 points, and drag the right-middle handle 50 points to the right with enough room on the screen. The present code should widen the frame to 250 and say nothing about it. The new code sets the same frame and shows 234 × 184, which is 250 and 200 less 16 each.

Some states need a decision. When `m_canDragMoved` is false, the region counts as `kRegionNone`, so the cursor is unset and neither highlight nor size appears. While `m_canTransparent` is set, a take is running and the tip could end up in the picture, so it is left out. A drag that moves the whole window shows no size, because the size does not change. `setCanDragMoved` only stores its flag, so a cursor already shown is corrected at the next pointer move or left press.

The feedback goes into the event handlers and not into `mouseDownAt` and `mouseDraggedTo`. The tests drive those two functions directly with screen points, and they should go on doing only the drag itself. `mouseDownAt` changes in one respect: it uses the same small flip function as the hover code, so hovering and pressing turn view coordinates into y-up ones in the same way. In a view 100 high, a local point (196, 50) becomes (196, 50), and (4, 4) becomes (4, 96), which is the centre of the top-left handle.

A test should pin down the frame of `draggedFrame` for every region from 0 to 10, since that function is rewritten. Further tests can send real move events over each handle and compare `cursor().shape()`, with one case where dragging is switched off. It is also worth checking that `dragRegion()` does not change on a hover, and that the centre still has no highlighted oval when the pointer is on it.

@@ -5,41 +5,127 @@
  * or the whole window. A drag rebuilds the frame from the frame and point saved at the press plus
  * the total offset, keeping a minimum size and an 8 margin around the screen bound. Handles are
  * drawn and act only while m_canDragMoved is set.
+ *
+ * The view also tells what a drag will do. The cursor shows the direction in which the region under
+ * the pointer works, the border handle there is drawn in another colour, and a tip gives the size of
+ * the recorded area during a resize. Placement, drag rules and cursor all follow from kRegionSides.
  */
 #include "views/LKRecoderView.h"
 
 #include "platform/foundation/NotificationCenter.h"
 #include "views/LKRecoderWindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-// Bottom-left corners of the 8 x 8 squares of the handle ovals, by region.
+// Where a region sits along one axis: at the near edge (left or bottom), in the middle, or at the
+// far edge (right or top).
+enum class Side { Near, Middle, Far };
+
+struct RegionSides {
+    Side across;
+    Side up;
+};
+
+// The sides of regions 0 to 8. A handle moves the edges it sits at, so this one table gives its
+// place, its drag rules and its cursor.
+constexpr RegionSides kRegionSides[] = {
+    { Side::Near, Side::Far }, // 0, top left
+    { Side::Middle, Side::Far }, // 1, top
+    { Side::Far, Side::Far }, // 2, top right
+    { Side::Near, Side::Middle }, // 3, left
+    { Side::Far, Side::Middle }, // 4, right
+    { Side::Near, Side::Near }, // 5, bottom left
+    { Side::Middle, Side::Near }, // 6, bottom
+    { Side::Far, Side::Near }, // 7, bottom right
+    { Side::Middle, Side::Middle }, // 8, centre
+};
+
+// Whether the region is one of the eight handles on the border, the ones that resize the frame.
+bool isEdgeHandle(int region)
+{
+    return region >= 0 && region <= 7;
+}
+
+// The start of an 8 long span at the given side, inset so it stays inside start and length.
+double handleStart(Side side, double start, double length)
+{
+    switch (side) {
+    case Side::Near: return start;
+    case Side::Middle: return start + length / 2 - 4;
+    case Side::Far: return start + length - 8;
+    }
+    return start;
+}
+
+// Bottom-left corner of the 8 x 8 square of a handle oval, for a region from 0 to 8.
 QPointF handleOrigin(int region, const QRectF& b)
 {
-    // Regions 0 to 2 sit along the top, 3 and 4 at mid-height on the left and right, 5 to 7 along
-    // the bottom, and anything else in the centre. Each square is inset so it stays inside b.
-    const double x = b.x(), y = b.y(), w = b.width(), h = b.height();
-    switch (region) {
-    case 0: return { x, y + h - 8 };
-    case 1: return { x + w / 2 - 4, y + h - 8 };
-    case 2: return { x + w - 8, y + h - 8 };
-    case 3: return { x, y + h / 2 - 4 };
-    case 4: return { x + w - 8, y + h / 2 - 4 };
-    case 5: return { x, y };
-    case 6: return { x + w / 2 - 4, y };
-    case 7: return { x + w - 8, y };
-    default: return { x + w / 2 - 4, y + h / 2 - 4 };
-    }
+    const RegionSides& sides = kRegionSides[region];
+    return { handleStart(sides.across, b.x(), b.width()), handleStart(sides.up, b.y(), b.height()) };
+}
+
+// The cursor for a drag of the region: along the edges it moves, or all ways for a move.
+Qt::CursorShape cursorForRegion(int region)
+{
+    if (!isEdgeHandle(region))
+        return Qt::SizeAllCursor;
+    const RegionSides& sides = kRegionSides[region];
+    if (sides.up == Side::Middle)
+        return Qt::SizeHorCursor;
+    if (sides.across == Side::Middle)
+        return Qt::SizeVerCursor;
+    // Equal sides are the bottom-left and top-right corners.
+    return sides.across == sides.up ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The dynamic property of the view that holds the region under the pointer. It is kept apart from
+// the drag region, which only a press may set.
+constexpr char kPointedRegion[] = "pointedRegion";
+
+int pointedRegion(const QWidget* view)
+{
+    const QVariant region = view->property(kPointedRegion);
+    return region.isValid() ? region.toInt() : int(LKRecoderView::kRegionNone);
+}
+
+// Stores the region under the pointer and shows it, only when it changes. kRegionNone stands for a
+// view that cannot be dragged and gives the ordinary cursor back.
+void setPointedRegion(QWidget* view, int region)
+{
+    if (region == pointedRegion(view))
+        return;
+    view->setProperty(kPointedRegion, region);
+    if (region == LKRecoderView::kRegionNone)
+        view->unsetCursor();
+    else
+        view->setCursor(cursorForRegion(region));
+    view->update();
+}
+
+// A point of a view of the given height, from Qt's top-left origin to y-up.
+QPointF flippedUp(const QPointF& local, double height)
+{
+    return { local.x(), height - local.y() };
+}
+
+// The size of an area in whole points, as the tip shows it.
+QString areaText(const QRectF& area)
+{
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(area.width())).arg(qRound(area.height()));
 }
 
 const QColor kTint = QColor::fromRgbF(0.0f, 0.8f, 1.0f, 0.13f);
 const QColor kHandle = QColor::fromRgbF(0.0f, 0.8f, 1.0f, 1.0f);
+const QColor kPointedHandle = QColor::fromRgbF(1.0f, 0.6f, 0.0f, 1.0f);
 
 } // namespace
 
@@ -47,6 +133,8 @@
     : QWidget(parent)
 {
     setMouseTracking(true);
+    // Repaints when the pointer enters or leaves, so a highlighted handle does not stay behind.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
@@ -180,21 +268,23 @@
 QRectF LKRecoderView::draggedFrame(int region, const QRectF& start, int64_t dx, int64_t dy, const QRectF& b)
 {
     QRectF f = start;
-    // In y-up terms region 0 is the top-left handle, so it moves the top and left edges, and the
-    // vertical and horizontal rules touch different coordinates.
-    switch (region) {
-    case 0: f = adjustLeftEdge(adjustTopEdge(f, dy, b), dx, b); break;
-    case 1: f = adjustTopEdge(f, dy, b); break;
-    case 2: f = adjustRightEdge(adjustTopEdge(f, dy, b), dx, b); break;
-    case 3: f = adjustLeftEdge(f, dx, b); break;
-    case 4: f = adjustRightEdge(f, dx, b); break;
-    case 5: f = adjustLeftEdge(adjustBottomEdge(f, dy, b), dx, b); break;
-    case 6: f = adjustBottomEdge(f, dy, b); break;
-    case 7: f = adjustRightEdge(adjustBottomEdge(f, dy, b), dx, b); break;
-    case 8:
-    case kRegionWindow: f.moveTopLeft(movedWindow(f, dx, dy, b)); break;
-    default: break;
-    }
+    if (region == 8 || region == kRegionWindow) {
+        f.moveTopLeft(movedWindow(f, dx, dy, b));
+        return f;
+    }
+    if (!isEdgeHandle(region))
+        return f;
+    // A handle moves the edges it sits at. The vertical and horizontal rules touch different
+    // coordinates, so a corner simply applies both.
+    const RegionSides& sides = kRegionSides[region];
+    if (sides.up == Side::Far)
+        f = adjustTopEdge(f, dy, b);
+    else if (sides.up == Side::Near)
+        f = adjustBottomEdge(f, dy, b);
+    if (sides.across == Side::Near)
+        f = adjustLeftEdge(f, dx, b);
+    else if (sides.across == Side::Far)
+        f = adjustRightEdge(f, dx, b);
     return f;
 }
 
@@ -214,8 +304,7 @@
     // The frame is captured once here, and every drag step starts again from it.
     m_dragStartFrame = w ? w->frameUp() : QRectF();
     // The click in y-up view coordinates.
-    const QPointF local = mapFromGlobal(LKRecoderWindow::fromUp(screenPoint));
-    const QPointF up(local.x(), height() - local.y());
+    const QPointF up = flippedUp(mapFromGlobal(LKRecoderWindow::fromUp(screenPoint)), height());
     m_dragRegion = regionAtPoint(up, upBounds());
 }
 
@@ -241,13 +330,26 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     mouseDownAt(LKRecoderWindow::toUp(event->globalPosition()));
+    // The pressed region stays shown for the whole drag, even where a limit holds the edge back
+    // and the pointer runs ahead of it.
+    setPointedRegion(this, m_canDragMoved ? m_dragRegion : int(kRegionNone));
 }
 
 void LKRecoderView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Mouse tracking also delivers moves with no button held, and those are ignored here.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         mouseDraggedTo(LKRecoderWindow::toUp(event->globalPosition()));
+        // A resize shows the size of the recorded area. While recording the tip is left out, as it
+        // could lie over that area. Qt hides the tip when the button is released.
+        const LKRecoderWindow* w = recoderWindow();
+        if (w && m_canDragMoved && !m_canTransparent && isEdgeHandle(m_dragRegion))
+            QToolTip::showText(event->globalPosition().toPoint(), areaText(w->validateRect()), this);
+        return;
+    }
+    // Mouse tracking also delivers moves without the left button, and those only show what a drag
+    // from here would do.
+    const QPointF up = flippedUp(event->position(), height());
+    setPointedRegion(this, m_canDragMoved ? regionAtPoint(up, upBounds()) : int(kRegionNone));
 }
 
 void LKRecoderView::changeEvent(QEvent* event)
@@ -281,6 +383,12 @@
         painter.fillRect(subjectRadiusBound(bounds), kTint);
     painter.fillPath(getHotBounds(), QColor::fromRgbF(m_keyWindow ? 1.0f : 0.8f, m_keyWindow ? 1.0f : 0.8f,
                                          m_keyWindow ? 1.0f : 0.8f, 1.0f));
-    if (m_canDragMoved)
+    if (m_canDragMoved) {
         painter.fillPath(getHotScaleRegion(), kHandle);
-}
+        // Only the colour changes: a larger oval would reach into the recorded area. The centre
+        // has no visible handle, so it is not highlighted either.
+        const int region = pointedRegion(this);
+        if (underMouse() && isEdgeHandle(region))
+            painter.fillPath(getHotRegion(region), kPointedHandle);
+    }
+}
